The scripted pty peer can only cut what it receives into requests of one fixed length. A test that sends both an 8-byte read and a longer multi-register write over the same line gets its requests cut in the wrong places, and replies go out against fragments. A request length of 0 is no way out, because the worker loops forever once a byte arrives. Please let a request length of 0 mean that a request ends when the line falls silent for about 20 ms, and is then stored and answered whole. Peers with a non-zero length must behave as they do now.

The worker in run collects incoming bytes in pending and has one rule for where a request ends: as soon as pending holds requestLength_ bytes, that many are cut off the front, stored in requests_ and answered with the next entry of replies_. This suits a test whose requests all have the same size, and it joins a request that arrives over two reads. It cannot serve a test whose requests differ in size.

Modbus makes this a practical limit. A register read or a single-register write takes 8 bytes with its CRC, but a function 0x10 write carries its values and grows with them. For two registers it is 13 bytes. The driver tests already script an answer to function 0x10, so a test over a real line that mixes the two kinds of request is a natural next step.

With a length of 8, a 13-byte write followed by an 8-byte read goes wrong from the start. The first 8 bytes of the write are stored as a request and get a reply, and 5 bytes stay in pending. When the read arrives, pending again holds 13 bytes, so the second stored request is 5 bytes of the write followed by 3 bytes of the read, and 5 bytes are left over once more. Neither of the stored requests is one that the port sent in full, and every later cut is shifted as well.

A length of 0 is the value one would try for "no fixed length", and today it is a trap. Once any byte arrives, the condition pending.size() >= requestLength_ is always true. Each pass builds an empty request, erases nothing, stores the empty vector and uses up a queued reply. The inner loop does not look at stop_, so unless a write fails it never ends, and the destructor, which joins the worker, waits with it. No test that sends bytes can depend on that behaviour, so 0 is free to take a useful meaning.

The rule I want for 0 is the one that Modbus RTU itself uses: a frame ends when the line goes quiet. It needs no knowledge of function codes in the peer, so it works equally for the plain-text exchanges that some of the serial tests script. The alternative is to work out the expected length from the function code and the byte count. That would tie a general stand-in to one protocol, and it would leave a malformed request waiting for bytes that never come.

The loop already has a measure of silence. It polls for at most 20 ms so that it notices stop_ soon, and a poll that returns 0 means that no byte arrived in that time. If pending is not empty at that point, its content is the whole request. I give the 20 ms a name, kPollMs, because it now has two jobs, and whoever changes it should see both. The special length gets a name too, kUntilSilence, so that the comparisons in run say what they mean.

The present test on poll lumps every result other than 1 together, which is no longer enough. A result of 0 is silence, but -1 is an error such as an interrupted call and says nothing about the line. I therefore keep the result in ready, and only ready == 0 ends a request. An error still leads to continue, as does a descriptor that is ready without POLLIN, and pending is kept in both cases.

Storing a request and answering it now happens in two situations: when enough bytes are in, and when the line falls silent. I do not want two copies of the locking, the notification and the write, so they move into a local lambda, serve, which takes the number of bytes to cut off the front of pending. A private member function would do as well, but it would need a declaration in the class, and pending would have to be passed to it. The lambda returns false when the write fails, and both places that call it then leave run, so a failed write still ends the worker.

For a non-zero length the order of events stays the same. The request is stored and its reply taken under mutex_, requestCame_ is notified after the lock is released, and the reply is written last. A 12-byte read with length 8 still gives one request and leaves 4 bytes pending. A poll that times out does not touch those 4 bytes, because the silence branch also checks for kUntilSilence.

With length 0, the 13-byte write from the example collects in pending, and the loop goes back to poll without serving anything. The next poll times out, serve(13) stores the 13 bytes as one request, and the first queued reply goes out. The port then sends its 8-byte read, which is stored as a second request of exactly 8 bytes and takes the second reply. A port that waits for its answer before it sends again creates the needed pause by itself.

This rule has limits that the comments should state. Two requests sent less than 20 ms apart count as one, and a request whose sender pauses for longer than that in the middle is split. The ports probably write a request in a single call, which makes the second case unlikely, but that still has to be checked for any port that is tested this way. A reply also leaves at least 20 ms after the last byte was read, so the read timeout of the port under test has to be comfortably longer than that.

The wait in waitForRequests needs no change in its logic, since 60 seconds is far above the extra silence, but its comment should say that the silence is part of the time a request takes. An idle peer with length 0 stores nothing, because an empty pending never counts as a request. The class declaration describes requests only as requestLength bytes long, so its comment is worth extending separately.

A test should open a peer with length 0, queue two replies, send a 13-byte and then an 8-byte request with a wait for the first reply in between, and check that requests() holds exactly those two byte sequences. A second case should send one request in two halves directly after each other and expect a single entry. A third should destroy a peer of length 0 after a request and see that the destructor returns. The tests with fixed lengths already cover the other path.

@@ -1,7 +1,9 @@
 /*
  * Runs a pty-backed peer: the constructor opens the pair and starts run on a worker thread, which
- * polls the master end, cuts incoming bytes into requests of requestLength_ bytes and answers each
- * with the next queued reply. requests_ and replies_ are shared with the test thread under mutex_,
+ * polls the master end, cuts incoming bytes into requests and answers each with the next queued
+ * reply. A request is requestLength_ bytes long; with a requestLength_ of 0 it is all that comes
+ * until the line falls silent, so requests of different lengths can go to one peer.
+ * requests_ and replies_ are shared with the test thread under mutex_,
  * and requestCame_ wakes waitForRequests after each request is stored. The destructor sets stop_
  * and joins before closing the descriptors, so the worker never reads a closed master.
  */
@@ -13,6 +15,17 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single poll of the worker, in milliseconds. It bounds how late stop_ is seen, and it
+// is also the silence that ends a request when the request length is kUntilSilence.
+constexpr int kPollMs = 20;
+
+// The request length that stands for "up to the next silence" instead of a number of bytes.
+constexpr std::size_t kUntilSilence = 0;
+
+}  // namespace
 
 ScriptedPtyPeer::ScriptedPtyPeer(std::size_t requestLength) : requestLength_(requestLength) {
     char name[128] = {};
@@ -44,6 +57,7 @@
 bool ScriptedPtyPeer::waitForRequests(std::size_t count) const {
     std::unique_lock lock(mutex_);
     // Far above the time a request takes, also on a loaded machine: it returns once they are in.
+    // With kUntilSilence that time includes the kPollMs of silence after the last byte.
     return requestCame_.wait_for(lock, std::chrono::seconds(60), [&] { return requests_.size() >= count; });
 }
 
@@ -76,10 +90,38 @@
 
 void ScriptedPtyPeer::run() {
     Bytes pending;
+    // Cuts the first length bytes off pending, stores them as a request and writes the next reply.
+    // Returns false when that write failed.
+    const auto serve = [&](std::size_t length) {
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+        const Bytes request(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        Bytes reply;
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+            // With no queued reply the request is still logged but gets no answer, as with an
+            // empty reply.
+            if (!replies_.empty()) {
+                reply = std::move(replies_.front());
+                replies_.pop_front();
+            }
+        }
+        requestCame_.notify_all();
+        return reply.empty() || ::write(master_, reply.data(), reply.size()) >= 0;
+    };
     while (!stop_) {
         pollfd pfd{master_, POLLIN, 0};
-        // The 20 ms timeout lets the loop see stop_ soon even when no bytes arrive.
-        if (::poll(&pfd, 1, 20) != 1 || (pfd.revents & POLLIN) == 0)
+        // The short timeout lets the loop see stop_ soon even when no bytes arrive.
+        const int ready = ::poll(&pfd, 1, kPollMs);
+        // Only a timeout (0) is silence; an interrupted poll (-1) says nothing about the line.
+        if (ready == 0 && requestLength_ == kUntilSilence && !pending.empty()) {
+            // As below, a failed write ends the worker.
+            if (!serve(pending.size()))
+                return;
+            continue;
+        }
+        if (ready != 1 || (pfd.revents & POLLIN) == 0)
             continue;
         std::uint8_t buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -88,23 +130,13 @@
         // Bytes pile up across reads, so a request split over two reads is joined; with length 8,
         // a 12-byte read yields one request and leaves 4 pending.
         pending.insert(pending.end(), buffer, buffer + n);
+        // Without a fixed length more bytes may follow, so the request waits for a poll that times
+        // out. Requests sent less than kPollMs apart therefore count as one.
+        if (requestLength_ == kUntilSilence)
+            continue;
         while (pending.size() >= requestLength_) {
-            Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(requestLength_));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(requestLength_));
-            Bytes reply;
-            {
-                std::lock_guard lock(mutex_);
-                requests_.push_back(request);
-                // With no queued reply the request is still logged but gets no answer, as with an
-                // empty reply.
-                if (!replies_.empty()) {
-                    reply = std::move(replies_.front());
-                    replies_.pop_front();
-                }
-            }
-            requestCame_.notify_all();
             // A failed write ends the worker; later requests are no longer read.
-            if (!reply.empty() && ::write(master_, reply.data(), reply.size()) < 0)
+            if (!serve(requestLength_))
                 return;
         }
     }
